Several texts in the demo edition's record are lined up by hand-counted blanks and dashes. The start's key list, the goods table's head, the bank's help, the two travel cost labels and the street's two help lists all depend on this. Rewording one label, or changing a column width, moves the neighbouring text out of line, and nothing warns about it. The maintainer should be able to state the words, the columns and the widths, and have the alignment follow from them. The demo must show exactly the same texts as today.

The demo's record stores finished lines, and in several of them the layout is part of the literal. The bank's help shows this most clearly. One string holds both a left and a right command, and the blanks between them are what put the right command in its place. The existing comment says that a reworded left side must keep its length. That rule lives only in prose, and the program neither applies it nor checks it.

An example shows the cost. "снять деньги со счета" starts after 6 blanks, is 21 characters long and so ends at column 27. Nine blanks then bring "купить валюту" to column 36. If someone shortens the left text to "снять со счета", which has 14 characters, and leaves the blanks alone, the right text starts at column 29, while the row below it still starts at 36. With the column given as a number, the shorter wording ends at 20 and the right text still starts at 36.

The goods table has the same weakness in a stricter form. The widths 14, 8, 7 and 13 are present in the upper rule, in the caption line and in the lower rule, and the last two also appear as lots.Volume and lots.Total. Changing Volume from 7 to 8 today leaves the three head strings at 7. I want the head to be drawn from the widths, with the third and fourth taken directly from Volume and Total, so that these two numbers exist once. This means setting them before Head, which reverses the present order of the assignments. That is harmless, because they are plain members of the same record.

The first two widths stay as typed numbers in the column list. The record also has Name and Unit for those columns, but the demo does not assign them here, so they keep whatever the full edition gives. I would have to check those values before tying the demo's head to them. Using 14 and 8 directly keeps the head as it is today without that assumption.

The street's lists add a vertical rule to the horizontal one. A command starts at index 1, 4, 7 or 10, and the blank lines that make this true are typed as separate elements. In Help a command has a second text line and one blank after it, while in ExitHelp it has two blanks. Both patterns are really the same one: each row takes a blank line, a first line and a second line, and an empty second line becomes a blank. ExitHelp has 11 lines and not 12 only because its last command has no second line, so a blank at the very end is dropped.

The bank's help fits that pattern too, which is the main reason I choose one builder for all three lists. Its nine lines are three rows of three. In the first two rows the first line is empty and the words stand on the second line. In the third row the transfer command uses both lines, and "взять кредит" shares the second. The bank screen reads this record for its help, so the order and number of these lines have to stay the same.

The transfer command starts at column 40 and not at 36. I considered giving each row columns of its own, but that makes every other row longer for one exception. A cell may instead begin with blanks, so the transfer text carries four of them after column 36. The same device covers the street's small indents, such as "по улице", which stands two characters to the right of the line above it, and "звук", which stands one to the right.

Padding has to stop where the text stops. The line "        по улице" in the row with "Биржа" has no blanks after it today, because its other two columns are empty on that line. If the builder padded to every column regardless, the line would grow to 54 characters. Empty cells therefore write nothing at all, and blanks are inserted only when a text actually follows.

There is also the case where a text reaches the next column. Cutting it would lose words, and joining it directly to its neighbour would make both unreadable. I let the line grow by a single blank before the next text. The result is visibly out of line but still legible, which suits a help window. None of the present texts reaches its neighbour's column, so this affects future wordings only. In the table head an overlong caption would break the frame, so there I assert that each caption fits its width.

All of this counts bytes, and that is correct only because of the encoding. After _cp each character is one byte, so size() gives the number of characters. In the UTF-8 of the source a Russian letter takes two bytes, and the same count would be wrong. The helpers carry a comment that says so. A rule character is repeated by taking the first byte of its converted string, which rests on the same fact.

The key list is the exception, since its lines deliberately carry no _cp. The only part that needs padding there is the option name, and the names are plain ASCII, so counting bytes is still right. " /PS2" is padded to 6 characters and then followed by " - ", which gives " /PS2  - " as today. " /M=modelfile" and " savegame" are longer than 6 and stay whole, so their dashes stand further right, also as today. The name and the meaning become a pair in an array of C strings, which keeps clear of the long initializer list that the comment about GCC 12 warns against.

The two travel costs need only a small step. " проезд" has 7 characters and " провоз багажа" has 14, and today the shorter one is filled with blanks by hand so that both labels come to 17 with the dash. I pad both to the longer of the two and then append " - ". No width has to be named at all, and if either wording changes, the dashes still stand one below the other.

A test should pin the finished lines as whole strings, because the promise is that the player sees no difference. The useful cases are the three lines of the goods head, each 47 characters long, all nine lines of the bank's help, the 11 lines of ExitHelp and the 12 of Help. The line with "по улице" and nothing after it deserves a check of its own, since trailing blanks are easy to miss. The two travel labels should both have a length of 17.

I keep the helpers private to this file. The full edition's record probably has lists of a similar shape, but sharing the helpers would mean a new declaration elsewhere, and the need here does not require that. The record's members keep their types and their contents, so the screens that read it have nothing to adapt. The work moves from the literals to the moment the record is built, and Edition() builds it only once.

@@ -1,7 +1,12 @@
 // The demo edition's record and start.
 #include "demo/edition.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/demo_rec.h"
 #include "platform/cp866.h"
@@ -11,6 +16,70 @@
 namespace demo {
 
 namespace {
+
+// The helpers below take one byte for one character, so a text with Russian letters must have
+// been through _cp before it gets here.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;  // a text over the width stays whole
+}
+
+struct LotColumn {
+    std::string caption;
+    int width;  // characters between the bars
+};
+
+// The head of the lot table: the upper rule, the captions and the lower rule.
+std::vector<std::string> LotHead(const std::vector<LotColumn>& columns) {
+    const char rule = "─"_cp[0];
+    std::string top, names, bottom;
+    for (const LotColumn& c : columns) {
+        const auto width = static_cast<std::size_t>(c.width);
+        assert(c.caption.size() <= width);
+        const bool first = top.empty();
+        top += (first ? "┌"_cp : "┬"_cp) + std::string(width, rule);
+        names += "│"_cp + Padded(c.caption, width);
+        bottom += (first ? "└"_cp : "┴"_cp) + std::string(width, rule);
+    }
+    return {top + "┐"_cp, names + "│"_cp, bottom + "┘"_cp};
+}
+
+// One command of a help window, its words on one line or two. Blanks at the start of a text move
+// it to the right of its column.
+struct HelpCell {
+    std::string first, second{};
+};
+using HelpRow = std::vector<HelpCell>;
+
+// The column at which the leftmost commands of the help windows start.
+constexpr std::size_t kHelpLeft = 6;
+
+// Writes text into line at a column, counted from 0. Where an earlier text already reaches the
+// column, one blank keeps the two apart. An empty text leaves the line as it is.
+void PutAt(std::string& line, std::size_t column, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty() && line.size() >= column) line += ' ';
+    line = Padded(line, column) + text;
+}
+
+// The lines of a help window. Every row takes three: a blank one and the two lines of its
+// commands. A second line left empty at the very end is dropped.
+std::vector<std::string> HelpLines(const std::vector<std::size_t>& columns, const std::vector<HelpRow>& rows) {
+    std::vector<std::string> lines;
+    for (const HelpRow& row : rows) {
+        assert(row.size() <= columns.size());
+        std::string first, second;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            PutAt(first, columns[i], row[i].first);
+            PutAt(second, columns[i], row[i].second);
+        }
+        lines.push_back(" ");
+        lines.push_back(first.empty() ? " " : first);
+        lines.push_back(second.empty() ? " " : second);
+    }
+    if (!lines.empty() && lines.back() == " ") lines.pop_back();
+    return lines;
+}
 
 // Builds the demo's record as a copy of FullEdition() with the differences written over it. A
 // field that is not assigned below keeps the full edition's value, so a change there reaches the
@@ -23,22 +92,28 @@
     auto& start = e.Start;
     // From an array of its own: GCC 12 misreads a long initializer list of
     // strings as an overflow (-Wstringop-overflow).
-    static const char* const kKeys[] = {
+    static const char* const kUsage[] = {
         "Torvel help",
         "",
         " TORV.EXE [/COM1|/COM2|/PS2] [/R=N] [/M=modelfile] [savegame]",
         "",
-        " /COM1 - \"мышь\" на COM1:",
-        " /COM2 - \"мышь\" на COM2:",
-        " /PS2  - PS/2 \"мышь\"",
-        " /R=N  - Запуск ГСЧ с числа N",
-        " /M=modelfile - Использовать модель из файла TASK\\modelfile",
-        " savegame - Загрузить записанную игру из файла SAVE\\savegame",
-        "",
     };
-    // Replaces the key list copied from the full edition instead of adding to it. These lines and
+    // Replaces the key list copied from the full edition instead of adding to it. Its lines and
     // NoDisplay carry no _cp, unlike the window texts, so they stay in the encoding of the source.
-    start.KeyList.assign(std::begin(kKeys), std::end(kKeys));
+    start.KeyList.assign(std::begin(kUsage), std::end(kUsage));
+    static const char* const kOptions[][2] = {
+        {" /COM1", "\"мышь\" на COM1:"},
+        {" /COM2", "\"мышь\" на COM2:"},
+        {" /PS2", "PS/2 \"мышь\""},
+        {" /R=N", "Запуск ГСЧ с числа N"},
+        {" /M=modelfile", "Использовать модель из файла TASK\\modelfile"},
+        {" savegame", "Загрузить записанную игру из файла SAVE\\savegame"},
+    };
+    // Only the names are padded. They are ASCII, so Padded counts them rightly without _cp. The
+    // last two are longer than 6 and push their own dash to the right.
+    for (const auto& [name, meaning] : kOptions)
+        start.KeyList.push_back(Padded(name, 6) + " - " + meaning);
+    start.KeyList.push_back("");
     start.NoDisplay = "Для запуска программы нужен EGA или VGA дисплей с 256 Кб памяти...";
     start.CheckFreeMemory = false;
     start.CommIntro = false;
@@ -82,15 +157,13 @@
     // Lots are called goods; the head has a narrower quantity and a wider
     // total.
     auto& lots = e.Lots;
-    // The inner widths of the four columns are 14, 8, 7 and 13 characters. All three strings must
-    // agree on them, or the frame no longer meets the bars.
-    lots.Head = {"┌──────────────┬────────┬───────┬─────────────┐"_cp,
-                 "│ Наименование │Цена ед │Кол-во │ Общая сумма │"_cp,
-                 "└──────────────┴────────┴───────┴─────────────┘"_cp};
-    // Volume and Total equal the widths of the third and fourth columns of Head, 7 and 13, and
-    // have to change together with it.
+    // Set before Head, which takes the widths of its third and fourth columns from them.
     lots.Volume = 7;
     lots.Total = 13;
+    lots.Head = LotHead({{" Наименование"_cp, 14},
+                         {"Цена ед"_cp, 8},
+                         {"Кол-во"_cp, lots.Volume},
+                         {" Общая сумма"_cp, lots.Total}});
     lots.None = "У вас нет товаров"_cp;
     lots.Title = "Ваши товары"_cp;
     lots.Help = "      Ваши товары"_cp;
@@ -123,18 +196,13 @@
     bank.HelpWidth = 480;
     bank.HelpColumnX = 250;
     bank.HelpTransferX = 284;
-    // Each string holds both columns, and the blanks inside it place the right-hand text, so a
-    // reworded left side must keep its length. The withdrawal, deposit and currency commands
+    // The words stand on the second line of each row; only the transfer needs both, and it starts
+    // four characters to the right of its column. The withdrawal, deposit and currency commands
     // listed here are answered by DemoCounter with its full-edition message.
-    bank.Help = {" ",
-                 " ",
-                 "      снять деньги со счета         купить валюту"_cp,
-                 " ",
-                 " ",
-                 "      положить деньги на счет       продать валюту"_cp,
-                 " ",
-                 "                                        перевести деньги"_cp,
-                 "      взять кредит                      со счета на счет"_cp};
+    bank.Help = HelpLines({kHelpLeft, 36},
+                          {{{"", "снять деньги со счета"_cp}, {"", "купить валюту"_cp}},
+                           {{"", "положить деньги на счет"_cp}, {"", "продать валюту"_cp}},
+                           {{"", "взять кредит"_cp}, {"    перевести деньги"_cp, "    со счета на счет"_cp}}});
 
     auto& depot = e.Depot;
     depot.InfoWidth = 405;
@@ -164,10 +232,12 @@
     trip.Welcome = "Добро пожаловать в г."_cp;
     trip.Greeting = "     Мы рады приветствовать Вас в г."_cp;
     trip.Costs = "Ваши затраты на переезд :"_cp;
-    // Fare and Baggage are both padded to 17 characters, so the dashes, and the sums after them,
-    // line up when the two stand one below the other.
-    trip.Fare = " проезд        - "_cp;
-    trip.Baggage = " провоз багажа - "_cp;
+    // Both labels are padded to the longer one, so the dashes, and the sums after them, line up
+    // when the two stand one below the other.
+    const std::string fare = " проезд"_cp, baggage = " провоз багажа"_cp;
+    const std::size_t label = std::max(fare.size(), baggage.size());
+    trip.Fare = Padded(fare, label) + " - ";
+    trip.Baggage = Padded(baggage, label) + " - ";
     trip.Lost = "       У Вас утерян не застрахованный товар"_cp;
     trip.LostValue = "          стоимостью "_cp;
     trip.AlreadyHere = "Вы и так находитесь в этом городе"_cp;
@@ -216,20 +286,28 @@
                .Saved = " Игра записана успешно"_cp,
                .Restored = "  Игра восстановлена успешно"_cp};
 
-    // In both help lists a command starts at every third line, at indexes 1, 4, 7 and 10. ExitHelp
-    // puts two blank lines between its commands, while Help uses a second text line and one blank.
-    // An added or dropped line shifts all the commands after it.
+    // In both help lists a command starts at every third line, at indexes 1, 4, 7 and 10. HelpLines
+    // keeps that distance whether a command has one line of words or two.
     e.Street = {.CreditsHeight = 220,
                 .CreditsSave = TwoPageSave,
-                .ExitHelp = {" ", "      записать игру на диск"_cp, " ", " ", "      считать игру с диска"_cp, " ", " ",
-                             "      напечатать отчет"_cp, " ", " ", "      закончить игру"_cp},
-                .Help = {" ", "      информация о           включить/выключить       Почта"_cp,
-                         "       разработчиках          звук"_cp, " ",
-                         "      пойти влево            Банк                     Рекламно-аналитическое"_cp,
-                         "        по улице                                      агенство"_cp, " ",
-                         "      пойти вправо           Склад                    Биржа"_cp, "        по улице"_cp, " ",
-                         "      информация о           Трансагентство           выход из программы,"_cp,
-                         "      Вашем состоянии                                 чтение, запись игры"_cp}};
+                .ExitHelp = HelpLines({kHelpLeft},
+                                      {{{"записать игру на диск"_cp}},
+                                       {{"считать игру с диска"_cp}},
+                                       {{"напечатать отчет"_cp}},
+                                       {{"закончить игру"_cp}}}),
+                .Help = HelpLines({kHelpLeft, 29, 54},
+                                  {{{"информация о"_cp, " разработчиках"_cp},
+                                    {"включить/выключить"_cp, " звук"_cp},
+                                    {"Почта"_cp}},
+                                   {{"пойти влево"_cp, "  по улице"_cp},
+                                    {"Банк"_cp},
+                                    {"Рекламно-аналитическое"_cp, "агенство"_cp}},
+                                   {{"пойти вправо"_cp, "  по улице"_cp},
+                                    {"Склад"_cp},
+                                    {"Биржа"_cp}},
+                                   {{"информация о"_cp, "Вашем состоянии"_cp},
+                                    {"Трансагентство"_cp},
+                                    {"выход из программы,"_cp, "чтение, запись игры"_cp}}})};
 
     // The notes tell the player what StillMarkets and the demo's bank change. The loan is taken
     // from Credit, the constant GrantCredit pays out, so this text follows it, while the sums in
